On the Scenery Object Design page, pressing Move, Rotate or Scale always resets the axis boxes: Move and Scale tick X, Y and Z, Rotate ticks Y alone. Someone who alternates between raising objects and turning them has to untick the same boxes after every switch, and an overlooked box moves objects the wrong way.

While the page stays open, each tool should come back with the axes the user last ticked for it. If none were left ticked, it starts with today's axes. Add Object and Clone should still give Move with all three axes, and a newly built page should start fresh.

The axis boxes are set by `choose_mode`, which looks only at which button was clicked and whether it is now down. With the button down it ticks Y, and it ticks X and Z unless the group is 2, which is Rotate. Nothing the user did to the boxes earlier enters into that, so a choice lasts only until the next tool button is pressed.

A concrete run shows the cost. After the build step the pick box is ticked, so pressing Move gives 1 + 2 + 4 + 256 = 263. Unticking X and then Z leaves Y and Pick, which is 258. Pressing Rotate gives 2 + 8 + 256 = 266. Pressing Move again gives 263 under the present lines, because all three boxes come back on. With the new lines the same press gives 258, which is height only, as the user left it.

The page therefore needs one remembered set of axes per tool. The tool facts it has to hang on are scattered today: the group numbers 1, 2 and 3 are in `click`, in `ready_to_move` and in the chain in `selection_changed`. The rule that Rotate starts with Y is the `group != 2` test in `choose_mode`, the mode bits 8 and 16 are in `tool_state`, and the button corners are in a local table in `build`. Adding a fourth parallel list would make this worse, so I gather these facts in one table, `axis_tools`, and keep the remembered axes in `kept_axes`, in the same order.

The axes are stored as the bits that `design_mode` already uses: 1 for X, 2 for Y and 4 for Z. `ticked_axes` reads the three boxes into such a number and `tick_axes` writes one back. `tool_state` can then start from `ticked_axes` and add the pick bit and the mode bit of the pressed tool. Move keeps a mode bit of 0, so the sums stay what they are: 7 for Move with every axis and 10 for Rotate with Y, each before the pick bit. The rest of the program reads these values from `design_mode`, so they must not shift.

The main decision is when to remember. One option is to read the boxes in `choose_mode`, just before another tool takes over. By then, however, the clicked button's flag has already changed, so finding the tool being left takes extra care. It would also record boxes the program ticked itself. After Add Object all three are on, and leaving Move at that point would overwrite a height-only choice the user had made deliberately.

I record on the axis click instead. When the clicked rect is one of the three axis boxes, `keep_axes` finds the tool whose button is down and stores the boxes as they now stand. Only the user's own ticks get in, and nothing has to be saved on the way out of a tool. An axis click with no tool down stores nothing, since there is no tool it could belong to, and it still changes `design_mode` through the recalculation at the end of `click`, exactly as before.

Clearing all three boxes needs a rule. If that empty set came back literally, a later press of Move would show the button down with no axis ticked, and dragging would do nothing. I treat a stored 0 as no choice, so `choose_mode` falls back to the tool's starting axes. The same value serves as the initial state, which spares a separate flag for whether anything was remembered.

Releasing a tool keeps its present effect: the selection is cleared, the other two buttons go off, all three boxes go off, and the captions are written for that tool's group. Its remembered axes stay. Pressing Move off and on again therefore brings back the user's axes, where today it acts as a quick reset to all three. That is a visible difference, and it follows from the request, since the tool does come back with what was last ticked for it. Ticking the missing boxes restores the full set.

`ready_to_move` keeps forcing Move with every axis and Pick off, because its comment promises that new objects can be dragged at once. It does not touch `kept_axes`. If Move was limited to Y and the user then adds an object, the state is 7 right after the click. Going to Rotate and back to Move returns to Y only. If the user instead changes an axis box right after adding, that click is recorded for Move, because Move's button is down.

As for lifetime, `kept_axes` is a variable in the anonymous namespace and `build` zeroes it, so a page built anew starts from the table. I considered the window's page slots, which `gui_window` offers as plain 64-bit values. They would tie the memory to the window, but the numbers would need another set of slot indexes and casts. When a sister page's tab brings this page back, the event is a reshow, which probably does not build it again. The remembered axes should then last, just as the boxes do.

The buttons themselves come out unchanged. The loop in `build` now runs over `axis_tools`, with the same corners and texts in the same order of Move, Rotate and Scale, and it still sets `toggle` and fills the button's slot. In `click` the three tool branches become a single lookup that returns the tool's index or -1.

The captions need the group of the pressed tool in two places, so `group_in_use` supplies it. It yields 0 with no button down, which matches the last arm of the chain in `selection_changed`, and it checks the tools in the same order. In `ready_to_move` the Move button has just been pressed when it is asked, so the group is 1 as before.

Two comments outside `choose_mode` would become false. The one above the slot enum says that the checked flags are the page's whole tool state, and the one at the end of `click` says that the axis boxes have no branch. Both have to describe the new arrangement. The loops over `slot_x + i` still depend on the axis slots being consecutive, as the existing loops already do.

A test should build the page, press Move, untick X and Z, press Rotate and then Move, and expect 266 followed by 258. It should also tick X while Rotate is down and find it ticked on the return to Rotate. Further cases are clearing every axis of Scale and getting all three back on the next press, an Add Object that gives 7 whatever Move remembered, and a second build after which Move gives 263 again. The first press of each tool on a fresh page should be pinned as well, since those values must stay as they are.

@@ -2,7 +2,8 @@
 // right of the view. A kind of object and a file or keyword of that kind
 // with its preview; Add Object, Delete Object and Clone; pick mode and the
 // Move, Rotate and Scale tools with their three axis boxes, whose captions
-// say what each axis changes for the current object.
+// say what each axis changes for the current object. While the page stays
+// open each tool comes back with the axes last ticked for it.
 //
 // Opening it switches design mode on in pick mode; closing it switches it
 // off (everything shown and pickable again), unless a tab closed it to open
@@ -20,7 +21,8 @@
 namespace {
 
 // Every control the page acts on is kept in a numbered window slot, and the checked flags of those
-// controls are the page's whole tool state. A click changes the flags, through choose_mode or
+// controls are the tool state in force; kept_axes only adds the axes each tool comes back with. A
+// click changes the flags, through choose_mode or
 // ready_to_move where a tool is involved, and tool_state then packs them into g_world.design_mode.
 // Choosing a type refills the name list, and choosing a name updates the heading and preview. Both
 // the preview and Add Object turn the chosen row into a path through resolve. The build step has
@@ -52,6 +54,31 @@
 // so a caption holds at most 31 characters.
 constexpr size_t caption_size = 32;
 
+// Sets of axes are held as their bits in design_mode: 1 X, 2 Y, 4 Z, so the box slot_x + i stands
+// for 1 << i.
+constexpr int32_t y_axis_bit = 2;
+constexpr int32_t all_axis_bits = 7;
+
+// The tools that work along the ticked axes, with all the page knows about each.
+struct axis_tool {
+  int32_t button;         // rect slot of its toggle button
+  int32_t group;          // its number for tool_slider_captions
+  int32_t mode_bit;       // its own bit in design_mode, 0 for none
+  int32_t start_axes;     // ticked when the user has chosen no axes for it
+  float x1, y1, x2, y2;   // the button's place
+  const char* text;
+};
+constexpr axis_tool axis_tools[] = {
+    {slot_move, 1, 0, all_axis_bits, 0.01f, -1.42f, 0.25f, -1.3f, "Move"},
+    {slot_rotate, 2, 8, y_axis_bit, 0.01f, -1.58f, 0.25f, -1.46f, "Rotate"},
+    {slot_scale, 3, 16, all_axis_bits, -0.25f, -1.42f, -0.01f, -1.3f, "Scale"},
+};
+constexpr int32_t axis_tool_count = static_cast<int32_t>(std::size(axis_tools));
+
+// The axes the user last ticked for each tool, in the order of axis_tools. 0 means no choice: the
+// tool then begins with its start_axes. Building the page forgets them.
+int32_t kept_axes[axis_tool_count] = {};
+
 // The twelve object types and the files or keywords each lists ("%s" the
 // current scenery).
 struct object_type {
@@ -93,14 +120,51 @@
   if (gui_rect* r = slot(w, index)) r->checked = on ? 1 : 0;
 }
 
+int32_t ticked_axes(const gui_window* w) {
+  int32_t axes = 0;
+  for (int i = 0; i < 3; ++i)
+    if (pressed(w, slot_x + i)) axes |= 1 << i;
+  return axes;
+}
+void tick_axes(gui_window* w, int32_t axes) {
+  for (int i = 0; i < 3; ++i) press(w, slot_x + i, (axes & (1 << i)) != 0);
+}
+
+// Index in axis_tools of the tool whose button this is, -1 for any other rect.
+int32_t tool_of_button(const gui_window* w, const gui_rect* r) {
+  for (int32_t i = 0; i < axis_tool_count; ++i)
+    if (r == slot(w, axis_tools[i].button)) return i;
+  return -1;
+}
+
+// Index of the tool whose button is down, -1 for none. At most one is down, because choose_mode
+// and ready_to_move release the others.
+int32_t tool_in_use(const gui_window* w) {
+  for (int32_t i = 0; i < axis_tool_count; ++i)
+    if (pressed(w, axis_tools[i].button)) return i;
+  return -1;
+}
+// The caption group of that tool, 0 with none down.
+int32_t group_in_use(const gui_window* w) {
+  const int32_t tool = tool_in_use(w);
+  return tool < 0 ? 0 : axis_tools[tool].group;
+}
+
+// After the user's click on an axis box. Without a tool down the axes belong to none and are not
+// kept.
+void keep_axes(const gui_window* w) {
+  const int32_t tool = tool_in_use(w);
+  if (tool >= 0) kept_axes[tool] = ticked_axes(w);
+}
+
 // state = X + 2 Y + 4 Z + 8 Rotate + 16 Scale + 256 Pick; never 0 while the
 // page is open.
 int32_t tool_state(const gui_window* w) {
   // Move has no bit of its own: Move with all three axes gives 1 + 2 + 4 = 7, while Rotate with Y
   // alone gives 2 + 8 = 10.
-  const int32_t state = (pressed(w, slot_x) ? 1 : 0) + (pressed(w, slot_y) ? 2 : 0) + (pressed(w, slot_z) ? 4 : 0) +
-                        (pressed(w, slot_rotate) ? 8 : 0) + (pressed(w, slot_scale) ? 16 : 0) +
-                        (pressed(w, slot_pick) ? design_pick_bit : 0);
+  int32_t state = ticked_axes(w) + (pressed(w, slot_pick) ? design_pick_bit : 0);
+  for (const axis_tool& t : axis_tools)
+    if (pressed(w, t.button)) state += t.mode_bit;
   // With every box and button off the sum is 0, so design_on_bit stands in to keep the mode from
   // reading as off.
   return state ? state : design_on_bit;
@@ -190,19 +254,12 @@
     const float y1 = -1.02f - 0.12f * static_cast<float>(i);
     w->set_rect_slot(0, slot_x + i, add_rect(w, -0.25f, y1, 0.25f, y1 + 0.1f, rk_check_box, axes[i]));
   }
-  struct toggle_button {
-    int32_t index;
-    float x1, y1, x2, y2;
-    const char* text;
-  };
-  constexpr toggle_button toggles[] = {{slot_move, 0.01f, -1.42f, 0.25f, -1.3f, "Move"},
-                                       {slot_rotate, 0.01f, -1.58f, 0.25f, -1.46f, "Rotate"},
-                                       {slot_scale, -0.25f, -1.42f, -0.01f, -1.3f, "Scale"}};
-  for (const toggle_button& t : toggles) {
+  for (const axis_tool& t : axis_tools) {
     gui_rect* b = add_rect(w, t.x1, t.y1, t.x2, t.y2, rk_button, t.text);
     b->toggle = 1;
-    w->set_rect_slot(0, t.index, b);
-  }
+    w->set_rect_slot(0, t.button, b);
+  }
+  for (int32_t& axes : kept_axes) axes = 0;
   w->set_rect_slot(0, slot_clone, add_rect(w, -0.25f, -1.58f, -0.01f, -1.46f, rk_button, "Clone"));
   add_rect(w, -0.25f, -1.7f, 0.25f, -1.6f, rk_label, "CTRL or SHIFT for Multi");
   w->set_rect_slot(0, slot_files, add_rect(w, -0.29f, -1.8f, -0.01f, -1.7f, rk_tab, "Files"));
@@ -212,30 +269,32 @@
   g_world.design_mode = design_pick_bit;
 }
 
-// A mode button: released, it clears the selection; the other two go off
-// and the axis boxes follow it.
-void choose_mode(gui_window* w, int32_t button, int32_t group) {
-  // The button's flag already holds its state after the click. Rotate turns on Y alone, Move and
-  // Scale turn on all three axes, and a released button turns them all off. The pick box is left
-  // alone, so Rotate with Pick still checked gives 2 + 8 + 256 = 266.
-  const bool on = pressed(w, button);
+// The button of a tool (index in axis_tools): released, it clears the
+// selection; the other two go off and the axis boxes follow it.
+void choose_mode(gui_window* w, int32_t tool) {
+  // The button's flag already holds its state after the click. Pressed, the tool brings back the
+  // axes kept for it, or its start axes when there are none; released, it turns all three off but
+  // what is kept stays. The pick box is left alone, so Rotate with Y and Pick checked gives
+  // 2 + 8 + 256 = 266.
+  const axis_tool& chosen = axis_tools[tool];
+  const bool on = pressed(w, chosen.button);
   if (!on) g_world.clear_selection();
-  for (int32_t b : {slot_move, slot_rotate, slot_scale})
-    if (b != button) press(w, b, false);
-  press(w, slot_x, on && group != 2);
-  press(w, slot_y, on);
-  press(w, slot_z, on && group != 2);
-  write_captions(w, group);
+  for (const axis_tool& t : axis_tools)
+    if (t.button != chosen.button) press(w, t.button, false);
+  const int32_t axes = kept_axes[tool] ? kept_axes[tool] : chosen.start_axes;
+  tick_axes(w, on ? axes : 0);
+  write_captions(w, chosen.group);
 }
 
 // After Add Object and Clone the new objects can be dragged at once.
 void ready_to_move(gui_window* w) {
   // The flags are set directly, without choose_mode, so the selection is not cleared. Pick goes
   // off as well, and the caller's tool_state then yields 7.
-  press(w, slot_move, true);
-  for (int32_t b : {slot_x, slot_y, slot_z}) press(w, b, true);
-  for (int32_t b : {slot_rotate, slot_scale, slot_pick}) press(w, b, false);
-  write_captions(w, 1);
+  // The axes kept for Move are not touched: the user did not tick these boxes.
+  for (const axis_tool& t : axis_tools) press(w, t.button, t.button == slot_move);
+  press(w, slot_pick, false);
+  tick_axes(w, all_axis_bits);
+  write_captions(w, group_in_use(w));
 }
 
 void click(gui_window* w) {
@@ -247,12 +306,11 @@
     switch_design_tab(w, switching_tab, r == slot(w, slot_files) ? files_command : manage_command);
     return;
   }
-  if (r == slot(w, slot_move)) {
-    choose_mode(w, slot_move, 1);
-  } else if (r == slot(w, slot_rotate)) {
-    choose_mode(w, slot_rotate, 2);
-  } else if (r == slot(w, slot_scale)) {
-    choose_mode(w, slot_scale, 3);
+  const int32_t tool = tool_of_button(w, r);
+  if (tool >= 0) {
+    choose_mode(w, tool);
+  } else if (r == slot(w, slot_x) || r == slot(w, slot_y) || r == slot(w, slot_z)) {
+    keep_axes(w);
   } else if (r == slot(w, slot_add)) {
     const gui_window* list = w->child_slot(0, slot_names);
     char path[frame_name_size * 2] = {};
@@ -265,8 +323,7 @@
     g_world.clone_selection();
     ready_to_move(w);
   }
-  // The axis and pick boxes have no branch above; for them this recalculation is the whole effect
-  // of a click.
+  // The pick box has no branch above; for it this recalculation is the whole effect of a click.
   g_world.design_mode = tool_state(w);
 }
 
@@ -291,10 +348,7 @@
 void selection_changed(gui_window* w) {
   // When this returns false the captions stay as they were.
   if (!show_current_design_object(slot(w, slot_name), slot(w, slot_preview), 1.0f)) return;
-  // At most one of the three is down, because choose_mode and ready_to_move release the others;
-  // with none down the group is 0.
-  const int32_t group = pressed(w, slot_move) ? 1 : pressed(w, slot_rotate) ? 2 : pressed(w, slot_scale) ? 3 : 0;
-  write_captions(w, group);
+  write_captions(w, group_in_use(w));
 }
 
 void close(gui_window* w) {
